With IsCapture on, chooseCameraCaps can miss a capture size that the camera offers. Many cameras list each size as a separate entry with its own frame rates. The requested size is currently combined with the rates of the first entry in the chosen format. If those rates do not match the entry for the requested size, the size is silently dropped; if they match only partly, the camera is held to the wrong rates. The requested size should be imposed together with the rates of an entry in that format that offers it. A camera without that size in the chosen format should still get the chosen entry unsized.

chooseCameraCaps turns the device caps into a list of structures, picks one by rank or falls back to the first, and builds caps from that single structure. With IsCapture set, it then copies those caps, overwrites width and height with CaptureWidth and CaptureHeight, and asks whether the result intersects the device caps. On success the sized caps are returned, otherwise the unsized ones.

The weakness is in what the overwrite leaves behind. Replacing width and height does not touch the other fields of the structure, and framerate is the one that matters most. A frame rate that belongs to one size is therefore claimed for another. The ranking takes the lowest index among equal formats, so the chosen structure is simply the first one listed in that format, whatever size it describes.

Take a camera that lists YUY2 at 1280 x 720 with framerate 10/1 and then YUY2 at 640 x 480 with framerate 30/1, with 640 x 480 requested. The present lines build YUY2, 640 x 480, 10/1. That fails against the first entry on size and against the second on rate, so the function returns 1280 x 720 at 10/1. The camera offers exactly what was asked for, and the request is still dropped without any sign.

There is a quieter form of the same fault. Suppose the first entry has rates {10/1, 5/1} and the 640 x 480 entry has {30/1, 10/1}. The sized caps now carry {10/1, 5/1}, and they do intersect the device caps, but 10/1 is the only rate the camera can agree to at that size. The size is right, but the 30/1 that the camera offers there is ruled out by an entry that describes a different size.

The cure is to take the size from an entry that really has it. I walk the expanded structures in listed order, consider those with the same media type and format as the chosen one, and fix the size on a copy of each. A copy counts only if it still intersects the structure it was made from, which means that this entry's own width and height admit the requested size. The first that passes is imposed with its own remaining fields. In the first example that gives 640 x 480 at 30/1, and in the second 640 x 480 with {30/1, 10/1}.

I considered simply removing framerate from the sized caps. That would make the intersection succeed in both examples, but it treats one field as special, while any other field that differs between entries could cause the same mismatch. It would also loosen the caps for a camera whose chosen entry already covers the size, where the present result is right. Returning every matching entry in one caps set is another option, but connectChain probably relies on getting a single structure when it looks for JPEG, so I keep to one.

The check against the complete device caps has to stay beside the new check against the single entry. Caps built from a bare structure carry no caps features, so an entry that the camera offers only in a special memory type would otherwise look usable as plain system memory. The present code rejects such a case through gst_caps_can_intersect with deviceCaps, and I want the search to reject it as well. The two tests answer different questions: one ties the size to the entry, the other ties the result to the device.

Format comparison needs some care. Entries such as image/jpeg have no format field, so gst_structure_get_string returns null for both sides, and g_strcmp0 treats two nulls as equal. Comparing the media type as well keeps a JPEG entry apart from a raw entry without a format. I compare the format name and not the subtype, because every compressed or unranked format shares Other and the search must not drift from the fallback format to a different one. The value written to rgb also stays correct, since the format never changes during the search.

The order of cleanup has to change too. The expanded structures are freed right after the choice today, but the search needs them later, so the choice becomes a plain pointer into the list and the freeing moves to just before the return. If IsCapture is off, or no entry admits the size, caps are built from the chosen structure as before. With an empty list there is no chosen structure and the result is still null. When the chosen entry itself admits the size, the search normally stops there and gives the same caps as today.

The formats tests already call chooseCameraCaps directly, so both examples can be pinned there without a camera. I would check the size and the framerate of the result in each. A further case should ask for a size that only a different format offers and expect the chosen entry unsized, and another should use two image/jpeg entries of different sizes and rates to cover the missing format field. A single entry with width and height ranges should still yield the requested size with its own rates.

@@ -64,12 +64,35 @@
     return subtypeOf(gst_structure_get_name(s), format ? format : "");
 }
 
+bool sameFormat(const GstStructure* a, const GstStructure* b)
+{
+    // Structures without a format field, such as two image/jpeg ones, compare null with null and
+    // count as equal.
+    return gst_structure_has_name(a, gst_structure_get_name(b))
+        && g_strcmp0(gst_structure_get_string(a, "format"), gst_structure_get_string(b, "format")) == 0;
+}
+
 GstCaps* capsOf(const GstStructure* s)
 {
     // The caps hold a copy, so the caller keeps ownership of `s` and must unref the returned caps.
     GstCaps* c = gst_caps_new_empty();
     gst_caps_append_structure(c, gst_structure_copy(s));
     return c;
+}
+
+// Caps of `s` fixed to one size, or nullptr when `s` does not offer that size.
+GstCaps* sizedCapsOf(const GstStructure* s, int width, int height, const GstCaps* deviceCaps)
+{
+    GstCaps* sized = capsOf(s);
+    gst_caps_set_simple(
+        sized, "width", G_TYPE_INT, width, "height", G_TYPE_INT, height, nullptr);
+    // The structure itself must admit the size, so that its frame rates belong to it. The device
+    // caps are checked too because `s` no longer carries the caps features it was listed with.
+    if (gst_structure_can_intersect(gst_caps_get_structure(sized, 0), s)
+        && gst_caps_can_intersect(sized, deviceCaps))
+        return sized;
+    gst_caps_unref(sized);
+    return nullptr;
 }
 
 std::string toString(const GstCaps* caps)
@@ -94,34 +117,36 @@
     // ranked is built in the same order as all, so a non-negative index selects the matching
     // structure directly; a negative one means the ranking chose nothing.
     const int index = chooseCapability(ranked);
-    GstCaps* chosen = nullptr;
+    // Points into all, which therefore stays alive until the caps have been built.
+    const GstStructure* chosen = nullptr;
     if (index >= 0)
-        chosen = capsOf(all[static_cast<std::size_t>(index)]);
+        chosen = all[static_cast<std::size_t>(index)];
     else if (!all.empty())
-        chosen = capsOf(all.front()); // the device's own (first-listed) format
-    // The chosen caps hold their own copy, so every expanded structure can be freed here.
-    for (auto* st : all)
-        gst_structure_free(st);
+        chosen = all.front(); // the device's own (first-listed) format
     // rgb is only filled from a ranked choice; the first-listed fallback always yields "".
     if (rgb)
         *rgb = index >= 0 ? rawFormatOf(ranked[static_cast<std::size_t>(index)].subtype) : "";
-    // Without IsCapture the chosen format goes out at whatever sizes the camera lists.
-    if (!chosen || !s.IsCapture)
-        return chosen;
-    // Impose the capture size. A camera that cannot deliver it keeps the
-    // chosen format at its own size.
-    GstCaps* sized = gst_caps_copy(chosen);
-    // Fixed ints replace any size range: with settings 640 x 480, a camera offering that size
-    // intersects and gets the sized caps, while one offering only 320 x 240 keeps the unsized
-    // format.
-    gst_caps_set_simple(
-        sized, "width", G_TYPE_INT, s.CaptureWidth, "height", G_TYPE_INT, s.CaptureHeight, nullptr);
-    if (deviceCaps && gst_caps_can_intersect(sized, deviceCaps)) {
-        gst_caps_unref(chosen);
-        return sized;
-    }
-    gst_caps_unref(sized);
-    return chosen;
+    GstCaps* imposed = nullptr;
+    if (chosen && s.IsCapture) {
+        // Impose the capture size. Cameras often list every size as a structure of its own with
+        // its own frame rates, so the size is taken from the first structure of the chosen format
+        // that offers it, not forced onto the rates of another size.
+        for (const auto* st : all) {
+            if (!sameFormat(st, chosen))
+                continue;
+            imposed = sizedCapsOf(st, s.CaptureWidth, s.CaptureHeight, deviceCaps);
+            if (imposed)
+                break;
+        }
+    }
+    // Without IsCapture, or when the camera cannot deliver the size in this format, the chosen
+    // structure goes out as the camera lists it.
+    if (chosen && !imposed)
+        imposed = capsOf(chosen);
+    // The imposed caps hold their own copy, so every expanded structure can be freed here.
+    for (auto* st : all)
+        gst_structure_free(st);
+    return imposed;
 }
 
 CaptureCore::CaptureCore()
